The relative mouse always moves the game's position by the full distance the hand travels, so setting a position to the exact pixel takes a very steady hand. Let the player hold Control to move it a quarter as far. Slow movement must still add up rather than vanish, and Control must not stay stuck after the game loses focus. Without Control, the mouse behaves as today.

At present, readMouse collects the gathered motion with takeMouseMotion and adds dx and dy directly to gameInput.mouseX and gameInput.mouseY, clamped to the display size. One pixel of hand motion is always one pixel of position, and a player who wants finer control has no way to ask for it. The panel and view code reads its positions through this function, so this is the one place where a slower mode serves every screen at once. MatchSettings does have a dialSensitivity, but that is a standing preference, whereas this need comes and goes within a single turn. A held key fits it better.

I choose Control because Shift is also held while typing capitals. The key's state has to come from the event queue, so dispatch notes it before doing its usual work. Control's own key messages still go to the game loops unchanged. Whether some loop already gives Control a meaning of its own still has to be checked, although the two uses could probably coexist.

Dividing each reading by four is not enough, because motions of one to three pixels would round to zero and a slow hand would get nowhere. I therefore keep the undivided rest for each axis and add it to the next reading. With mouseX at 320 and a motion of 10, the present code gives 330. With Control held, the new code gives 322 and keeps a rest of 2, and a further motion of 6 then makes 8 and moves the position to 324. Negative motion works the same way, since C++ division and remainder both truncate toward zero: -3 moves nothing and leaves -3, and another -1 then moves the position by -1. The rest also has to survive setMouse, because some callers use setMouse together with readMouse and probably put the mouse back every frame. Clearing the rest there would bring the lost motion back.

The held state can go stale in two ways. flushMessages discards key events without dispatching them, so a Control release waiting there would be missed; it now passes the events it drops to the same tracking function. Control may also be released while another program is in front, so any activation event ends the slow mode, and a player who is still holding the key presses it again. Releasing Control clears the rests too, and the normal path always returns the motion untouched. Clearing them on the press instead would be wrong, because key repeat may send further presses during one hold. resetPump must restore this state as well, or one test could leave Control held for the next.

A test should pin down the 322 and 324 readings, small negative motions adding up, and full speed after Control is released. It should also cover a release dropped by flushMessages and an activation event arriving while Control is held. One limit I accept is that motion gathered just before the press but read after it counts as slow, which is probably a frame's worth at most.

@@ -33,9 +33,41 @@
     return static_cast<int32_t>(static_cast<int64_t>(value) * gameSize / surfaceSize);
 }
 
+// While Control is held the mouse moves the position only a quarter as far, for fine aiming.
+constexpr int32_t fineMouseDivisor = 4;
+
+struct FineMouse {
+    bool held = false;
+    // Motion not yet enough for a whole step. It waits for the next read, across setMouse too:
+    // a loop that puts the mouse back every frame would otherwise lose a slow hand's motion.
+    int32_t restX = 0;
+    int32_t restY = 0;
+};
+FineMouse fineMouse;
+
+void trackFineMouse(const InputEvent& event)
+{
+    const bool control = event.code == keyControl;
+    if (event.kind == InputKind::keyDown && control)
+        fineMouse.held = true;
+    // Control may come up unseen while another program is in front, so activation ends it too.
+    if (event.kind == InputKind::activation || (event.kind == InputKind::keyUp && control))
+        fineMouse = FineMouse{};
+}
+
+int32_t fineMotion(int32_t motion, int32_t* rest)
+{
+    if (!fineMouse.held)
+        return motion;
+    const int32_t gathered = motion + *rest;
+    *rest = gathered % fineMouseDivisor;
+    return gathered / fineMouseDivisor;
+}
+
 // Fills gameMessage from event; false for events that only the game window sees.
 bool dispatch(const InputEvent& event)
 {
+    trackFineMouse(event);
     gameInput.message = GameMessage();
     switch (event.kind) {
     case InputKind::keyDown: gameInput.message.kind = messageKeyDown; break;
@@ -82,6 +114,8 @@
     while (nextInputEvent(&event)) {
         if (event.kind == InputKind::windowClose || event.kind == InputKind::activation)
             dispatch(event);
+        else
+            trackFineMouse(event);  // a dropped release of Control must not leave it held
     }
 }
 
@@ -92,6 +126,8 @@
     int32_t dx = 0;
     int32_t dy = 0;
     takeMouseMotion(&dx, &dy);
+    dx = fineMotion(dx, &fineMouse.restX);
+    dy = fineMotion(dy, &fineMouse.restY);
     gameInput.mouseX = std::clamp<int32_t>(gameInput.mouseX + dx, 0, displayWidth);
     gameInput.mouseY = std::clamp<int32_t>(gameInput.mouseY + dy, 0, displayHeight);
     *x = gameInput.mouseX;
@@ -147,5 +183,6 @@
 void resetPump()
 {
     gameInput = GameInput{};
+    fineMouse = FineMouse{};
     resetInputEvents();
 }
